Make the save tests in PcgFormat notice a save that damages the records already in a short bank. Saving tops up a short bank with fillers, and it must leave the real records as they were. Today the size-ladder test and the random round trip take their expected bytes from the document after that save, and the short program bank test looks only at the fillers. A real record overwritten by a save would therefore pass, and that is lost user data. The ladder test should also check every filler completely, not one byte of the last one.

Writing a document is not a read-only operation here: fileBytes fills short banks of the same document it serialises. A test that wants to know whether a save kept the user's records therefore needs their bytes from before the call. SoloAndDrumKitSizeLadders and RandomDocumentsRoundTrip take their reference from the document after the call, so they compare the result of the save with itself. The test for the short program bank does copy its first and last record early, but it uses these copies only to judge the fillers.

A concrete mistake shows the effect. Suppose the fill loop started one record too early and blanked the name of the last real record. In the ladder case with 10 solo records, the bank would still grow to 64, record 63 would still have a blank name, and byte 20 of record 63 would still equal byte 20 of record 9. The file would still have 80 + 2 + 64 * 521 = 33426 bytes. Every present check passes, although the name of record 9 is gone.

The other two tests miss the same mistake. The short program bank starts its loop at index 5, so a blanked name in record 4 is never looked at. In the random test the damaged record sits in doc, goes into the file and comes back in back. The two documents then agree byte for byte, and the second write gives the same file again. The comment there rightly says that the comparison has to follow the first write, because only then do the counts match. That comparison is still useful, but it cannot be the only one.

The remedy is to take the bytes of the bank before fileBytes and afterwards ask whether the bank still begins with them. PcgBuilder.h already offers bankRecordBytes, which returns the records of any bank as one run of bytes, so a small file-local helper, beginsWith, can do the comparison for all three tests. It checks the length first, so a bank that has lost records gives false instead of a read past the end. I prefer this to comparing bankNames, because names cover only 16 bytes of each record and the global block has none.

With the snapshot in place, the ladder case with 10 solo records holds 5210 bytes in built. A save that blanks the name of record 9 changes the bytes from offset 4689 on, so beginsWith returns false and the case fails with its bank and count. For five programs, built holds 2165 bytes and covers record 4 in the same way. A correct save only appends behind these bytes, so the result is true.

The ladder test has a second weakness in the same block: it inspects only the last filler, and of its content only byte 20. For 10 solo records, the fillers 10 to 62 could hold anything. I let the loop run from the old count to the new one and compare everything from byte 16 on with the last record in built, which is how the program bank test already treats its fillers. The bank table describes these fillers as copies of the last record, so this expects nothing new from the writer.

Some cases need care. With zero records before and after, built is empty, the loop does not run and no last record is computed. The single global block goes from 1 to 1, so the loop does not run for it either and the explicit exclusion of kBankGlobals becomes unnecessary, while the block itself is now checked for being kept. The size check has to become an ASSERT_EQ, because the loop indexes up to c.after and recordBytes checks no index. The price is that a wrong size ends the test at that case.

In the random test I hold the snapshot against back rather than doc. The loop has already established that the two are equal, so this one check covers the save, the file and the reading together. An empty bank that its partner fills has an empty snapshot and passes trivially, while the partner that supplied the record is checked in full. The existing comparisons all stay, including the one that the second write reproduces the first file.

@@ -57,6 +57,14 @@
 std::string blankName()
 {
     return std::string(16, ' ');
+}
+
+// Whether a bank begins with these record bytes, taken before a save. A save may add fillers behind
+// the records it finds, but must not touch the records themselves.
+bool beginsWith(const CMDIDoc& doc, BankIndex bank, const Bytes& records)
+{
+    const Bytes now = bankRecordBytes(doc, bank);
+    return now.size() >= records.size() && std::equal(records.begin(), records.end(), now.begin());
 }
 
 } // namespace
@@ -124,12 +132,15 @@
     // document, and a bank that grows may move its records.
     const ProgramRecord last = doc.m_programBanks[0][4];
     const ProgramRecord first = doc.m_programBanks[0][0];
+    const Bytes built = bankRecordBytes(doc, 0);
     const auto file = fileBytes(doc);
 
     ASSERT_EQ(doc.m_programBanks[0].size(), 128u);
     ASSERT_EQ(doc.m_programBanks[1].size(), 128u);
     EXPECT_TRUE(doc.m_programBanks[2].empty());
     EXPECT_TRUE(doc.m_programBanks[3].empty());
+    // Records 0 to 4 are the real ones, and the save leaves them as they were.
+    EXPECT_TRUE(beginsWith(doc, 0, built));
     // Records 5 to 127 are fillers: the name is blanked and everything from byte 16 on repeats
     // record 4, the last real one.
     for (std::size_t i = 5; i < 128; ++i) {
@@ -203,14 +214,20 @@
     for (const Case& c : cases) {
         CMDIDoc doc;
         fillBank(doc, c.bank, c.before);
+        // Taken before the save, since afterwards a damaged record would be compared with itself.
+        const Bytes built = bankRecordBytes(doc, c.bank);
+        const auto before = static_cast<std::size_t>(c.before);
         const auto file = fileBytes(doc);
-        EXPECT_EQ(bankSize(doc, c.bank), c.after) << c.bank << " with " << c.before;
+        ASSERT_EQ(bankSize(doc, c.bank), c.after) << c.bank << " with " << c.before;
+        EXPECT_TRUE(beginsWith(doc, c.bank, built)) << c.bank << " with " << c.before;
         const RecordStore& s = *bankStore(doc, c.bank);
-        // Zero records stay zero, so this branch is entered only when there is a last real record
-        // at c.before - 1. Byte 20 lies behind the name and is therefore kept in the filler.
-        if (c.bank != kBankGlobals && c.after > static_cast<std::size_t>(c.before)) {
-            EXPECT_EQ(recordName(s.recordBytes(c.after - 1)), blankName());
-            EXPECT_EQ(s.recordBytes(c.after - 1)[20], s.recordBytes(c.before - 1)[20]);
+        // Zero records stay zero, so the loop runs only when there is a last real record at
+        // before - 1. Every filler repeats that record from byte 16 on, behind a blank name.
+        for (std::size_t i = before; i < c.after; ++i) {
+            const std::uint8_t* last = built.data() + (before - 1) * s.recordSize();
+            EXPECT_EQ(recordName(s.recordBytes(i)), blankName()) << c.bank << " record " << i;
+            EXPECT_TRUE(std::equal(last + 16, last + s.recordSize(), s.recordBytes(i) + 16))
+                << c.bank << " with " << c.before << " record " << i;
         }
         // The file holds exactly the header and this one section.
         const std::size_t section = c.after == 0 ? 0 : (c.bank == kBankGlobals ? 0 : 2) + c.after * s.recordSize();
@@ -407,6 +424,9 @@
                 s.appendBytes(record.data());
             }
         }
+        std::vector<Bytes> built;
+        for (BankIndex bank = 0; bank < kBankCount; ++bank)
+            built.push_back(bankRecordBytes(doc, bank));
         const auto first = fileBytes(doc); // fills the document
         CMDIDoc back;
         readBytes(back, first);
@@ -418,6 +438,10 @@
             ASSERT_EQ(a.size(), b.size()) << "round " << round << " bank " << bank;
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_TRUE(std::equal(a.recordBytes(i), a.recordBytes(i) + a.recordSize(), b.recordBytes(i)));
+            // A record damaged by the save is the same in doc and back, so what was read is also
+            // held against the records as they were built.
+            ASSERT_TRUE(beginsWith(back, bank, built[static_cast<std::size_t>(bank)]))
+                << "round " << round << " bank " << bank;
         }
         ASSERT_EQ(fileBytes(back), first) << "round " << round;
     }
